The user search at /api/user/search-advanced returns only the first matches: 20 by default and 100 at most. Later matches cannot be reached, so a client cannot exercise a result list that loads further pages against the fake backend.

Let a search request carry an optional "offset", the number of matches to skip, from 0 to 100000. Other values get a 400 that names the range, as "limit" does. When "offset" is sent, even as 0, the answer also carries a top-level boolean "hasMore", telling whether matches follow this page. Requests without "offset" must get the same answers as today.

searchUsers reads "query" and "limit", passes both to call.state.users.search together with the caller's id, and turns every returned user into a hit. The limit falls back to kDefaultSearchLimit, which is 20, and may not exceed kLargestSearchLimit, which is 100. Nothing in the handler says where in the list of matches to start, so each request begins at the first match. If 150 users match a text, the last 50 of them cannot be fetched with that text, whatever the client sends.

The cause is the directory's interface as much as the handler. UserDirectory::search takes a text, an id to leave out and a limit, and it has no starting position. It does promise registration order, though, and that is enough to build on. If I ask for a longer result, the shorter one should be its beginning, so a page can be cut out of the longer result inside this handler and the directory can stay as it is.

The client also needs to know when to stop. It could guess from the page size, but a page that is exactly full says nothing about what follows. With 40 matches and pages of 20, the second page is full and is also the last one. I therefore ask the directory for one match more than the page needs. That extra match is not put into the answer, and its presence alone decides "hasMore". This is cheaper than counting all matches, and a total is not needed for loading the next page.

"hasMore" goes at the top level beside "data", because turning "data" into an object that holds a list and a flag would break clients that read an array there. I also add it only when the request carries "offset". A client that knows nothing of paging then gets the same members as before, while one that starts paging sends offset 0 for its first page and gets the flag from the start. For this reason the offset has to stay a std::optional until the answer is built: an absent value and 0 select the same users but give different answers.

Take 25 matches and a request with offset 20 and no limit. Under the present lines the offset is ignored, and the client receives matches 1 to 20 again. Under the new lines the directory is asked for 41 matches and returns 25. The loop starts at index 20 and appends the remaining five, and "hasMore" is false because 25 does not exceed the page's end at 40. With offset 0 the directory is asked for 21 matches and returns 21. The answer then holds 20 hits, and "hasMore" is true.

The range check needs care because the directory takes an int, while optionalQueryInteger yields a qint64. The present code already checks the limit before its cast, since 4294967297 would typically become 1. The offset needs the same order of steps, so I put the check and the cast into one small reader that both parameters share. For a limit of 101 it still produces the text "limit" must lie between 1 and 100, because the name and both bounds are filled into the same sentence. Query, limit and offset are read in that order, so a request with a bad limit still fails on the limit first.

The offset also needs an upper bound, because offset + limit + 1 is computed as an int. With a largest offset of 100000 and a largest limit of 100, the sum is at most 100101, which is far from overflowing. An offset of -1 or 100001 is refused with a 400 rather than silently moved into the range, which matches how the limit is treated.

An offset beyond the last match is not an error. The loop appends nothing, "data" is an empty list, "hasMore" is false, and the message is "No users found", as for any empty result. A client that scrolls while the matches shrink, for instance because a user changes a name, therefore gets an ordinary answer. Newly registered users go to the end of registration order, so they should not shift pages that have already been fetched. A changed name can still shift them, which is acceptable for a search with no stored cursor.

Each page repeats the search from the beginning, so later pages cost more than earlier ones. The directory lives in memory and serves tests and demos, so I accept that instead of keeping state between requests. A request without an offset now looks for one match more than before, but its answer leaves that match out.

A test should seed 25 matching users and pin down the pages at offsets 0 and 20, with no user repeated or missing between them. It should also cover a last page that is exactly full, an offset past the end, and the refused values -1 and 100001. Finally, it should check that a request without "offset" has no "hasMore" member, even when more matches exist.

@@ -1,4 +1,7 @@
 // The own profile and other users' profiles, the user search, the profile picture.
+#include <optional>
+#include <vector>
+
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -11,6 +14,19 @@
 namespace {
 constexpr int kDefaultSearchLimit = 20;
 constexpr int kLargestSearchLimit = 100;
+// Keeps offset + limit + 1, the number of matches searchPage asks for, well within an int.
+constexpr int kLargestSearchOffset = 100000;
+
+// A query parameter that may be absent but otherwise must lie between `smallest` and `largest`.
+// The check has to come before the cast to int, which would typically turn 4294967297 into 1.
+std::optional<int> boundedQueryInteger(const RecordedRequest& request, const QString& name, int smallest,
+                                       int largest) {
+  const std::optional<qint64> value = optionalQueryInteger(request, name);
+  if (!value) return std::nullopt;
+  if (*value < smallest || *value > largest)
+    badRequest(QStringLiteral("\"%1\" must lie between %2 and %3").arg(name).arg(smallest).arg(largest));
+  return int(*value);
+}
 
 // Uses the caller without a null check, which relies on the route being registered with
 // Access::Bearer.
@@ -61,19 +77,38 @@
   return Reply::json(succeeded(QStringLiteral("User found"), profileJson(*user, call.state)));
 }
 
+struct SearchPage {
+  QJsonArray hits;
+  bool hasMore = false;  // matches follow the last one in `hits`
+};
+
+// The directory knows no starting position but keeps registration order, so the page is cut out of
+// a longer result. The one match asked for beyond the page only tells whether more follow.
+SearchPage searchPage(const Call& call, const QString& text, int offset, int limit) {
+  const std::vector<const User*> found = call.state.users.search(text, call.caller->id, offset + limit + 1);
+  const size_t end = size_t(offset) + size_t(limit);
+  SearchPage page;
+  for (size_t i = size_t(offset); i < end && i < found.size(); ++i)
+    page.hits.append(searchHitJson(*found[i], call.state));
+  page.hasMore = found.size() > end;
+  return page;
+}
+
 Reply searchUsers(Call& call) {
   const QString text = requiredQuery(call.request, QStringLiteral("query"));
-  const qint64 limit = optionalQueryInteger(call.request, QStringLiteral("limit")).value_or(kDefaultSearchLimit);
-  // Has to come before the cast to int below, which would typically turn 4294967297 into 1. An
-  // absent "limit" counts as 20; 0 and 101 are refused.
-  if (limit < 1 || limit > kLargestSearchLimit)
-    badRequest(QStringLiteral("\"limit\" must lie between 1 and %1").arg(kLargestSearchLimit));
-  QJsonArray hits;
-  for (const User* user : call.state.users.search(text, call.caller->id, int(limit)))
-    hits.append(searchHitJson(*user, call.state));
-  // Finding nobody is still a success: "data" is then an empty list, not left out.
-  return Reply::json(
-      succeeded(hits.isEmpty() ? QStringLiteral("No users found") : QStringLiteral("Users found"), hits));
+  // An absent "limit" counts as 20; 0 and 101 are refused.
+  const int limit =
+      boundedQueryInteger(call.request, QStringLiteral("limit"), 1, kLargestSearchLimit).value_or(kDefaultSearchLimit);
+  const std::optional<int> offset =
+      boundedQueryInteger(call.request, QStringLiteral("offset"), 0, kLargestSearchOffset);
+  const SearchPage page = searchPage(call, text, offset.value_or(0), limit);
+  // Finding nobody is still a success: "data" is then an empty list, not left out. The same holds
+  // for an offset past the last match.
+  QJsonObject answer = succeeded(
+      page.hits.isEmpty() ? QStringLiteral("No users found") : QStringLiteral("Users found"), page.hits);
+  // Only for clients that page, which includes those sending 0; the others get the plain answer.
+  if (offset.has_value()) answer.insert(QStringLiteral("hasMore"), page.hasMore);
+  return Reply::json(answer);
 }
 
 // The profile changes only after storePicture has returned, so a refused upload keeps the old
@@ -94,6 +129,7 @@
   // The prefix has no trailing slash because match() cuts the path before its last one:
   // "/api/user/info/1001" reaches the handler with the tail "1001".
   router.addWithId(get, QStringLiteral("/api/user/info"), Access::Bearer, otherUser);
+  // Takes "query" and, when the client wants them, "limit" and "offset".
   router.add(get, QStringLiteral("/api/user/search-advanced"), Access::Bearer, searchUsers);
   router.add(post, QStringLiteral("/api/user/upload-profile-image"), Access::Bearer, uploadProfilePicture);
 }
